When kvzazo-station is given arguments it cannot accept, it prints the reason to stderr and exits. Started from a desktop shortcut, that means nothing visible happens: no window opens, and the operator, who works without a terminal, cannot tell why. When a desktop launcher that identifies the process it starts in the GIO way launches the station, a usage error should also appear on screen, with its text exactly as written, before the program exits. Starts from a terminal or a script should behave as they do now, without needing a display, and the stderr message and exit status should stay the same.

main decodes the arguments, calls parseWindowArguments, and answers a non-empty error by writing it to stderr and returning kExitUsage. All of this happens before a QApplication exists, which is deliberate, because a usage error then needs no display connection. That suits a terminal or a script, where somebody reads stderr or checks the exit status. It does not suit a desktop shortcut, where stderr usually goes to a session log or nowhere.

The gap matters because of whom the program is for. It is the station for operators who do not use a terminal, and its --start option is described as a desktop shortcut for a ready station. If such a shortcut carries a mistyped option, or probably also a recipe file that has since been moved, the operator clicks it and sees nothing. The reason exists as a readable string at that moment, but it only goes to a stream the operator never looks at.

The simplest answer would be a message box for every usage error, but that breaks what the present order protects. A script on a machine without a display would fail inside QApplication instead of getting kExitUsage, and an automated check with a display would wait for somebody to press OK. Testing whether stderr is a terminal is not enough either, since a script that captures stderr looks the same as a shortcut. I need a sign that a launcher started this particular process.

GIO gives that sign: when it launches a desktop entry, it sets GIO_LAUNCHED_DESKTOP_FILE_PID to the process number of the program it starts. I compare that value with QCoreApplication::applicationPid(), which is static and works before any application object exists. The comparison is essential, because environment variables are inherited. A terminal opened from the desktop can pass the variable on to everything run in it, so its mere presence would bring the box to people who already see stderr.

Take a shortcut whose arguments the parser rejects, started as process 4321 with the variable set to 4321. Today the reason goes to stderr, the program returns 2, and the screen stays empty. With the change the same text still goes to stderr first, then a box shows the reason, and the program returns 2 once the box is closed. Now take the same arguments typed in a terminal that inherited 4321, where the station runs as process 4400. The numbers differ, so no QApplication is built and the result is the same as today. An unset or non-numeric variable leaves ok false, which also means no box.

The order inside the error branch matters. Writing to stderr before building the QApplication keeps the reason available even if the launcher's display turns out to be unusable. The box's text should be plain, because the error may quote an argument or a path, and the message box's automatic detection could read angle brackets in it as markup and hide part of what the operator needs. The application object lives only in the block around the box, so it is gone before main returns, and the normal path still builds its own.

The box should look like it belongs to the station, so it needs the same application name, desktop file name and window icon as the window. Those three calls now stand directly after the QApplication in main. Moving them into one small helper used by both paths keeps the identity from drifting apart. Two comments also need correcting, since both say without exception that usage errors need no display, and that stops being true for a shortcut start.

A test should run the program with a rejected option and the variable unset, and then with it set to some other process number. In both cases it should expect the message on stderr, exit status 2 and no wait for input, even without a display. The matching case needs a launcher or a small wrapper that sets the variable to its own process number and then executes the station in its place. There the test should check that the box appears and that status 2 follows once it is closed. An error containing something like <b> is worth including, to confirm that it is shown literally.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -67,10 +68,37 @@
     return here.filePath(name);
 }
 
+// Whether a desktop launcher started this very process. GIO names the process it starts in this
+// variable; programs started later from that one inherit it, so the number has to be our own.
+bool startedFromShortcut() {
+    bool ok = false;
+    const int launched = qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID", &ok);
+    return ok && launched == QCoreApplication::applicationPid();
+}
+
+// The name and icon the desktop shows, for the station's window and for the usage error's box.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("kvzazo-station"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.kvzazo.kvzazo-station"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kvzazo-station")));
+}
+
+// The usage error for an operator who sees no stderr; returns once the box is closed.
+void showUsageError(const QString& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("kvzazo-station"),
+                    QStringLiteral("The station cannot start: ") + error, QMessageBox::Ok);
+    // The error may quote an argument or a path: shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Check the options in the shortcut that starts the station."));
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and usage errors need no display: read before the application.
+    // --help and --version need no display, nor does a usage error unless a desktop shortcut
+    // started the program: read before the application.
     QStringList words;
     // argv[0], the program's own path, is skipped; each argument is decoded from the local 8-bit
     // encoding.
@@ -95,15 +123,20 @@
         std::fprintf(stderr,
                      "kvzazo-station: %s\nTry 'kvzazo-station --help' for more information.\n",
                      qPrintable(error));
+        // From a shortcut nobody reads stderr, and the station would just not appear. Elsewhere
+        // no box: a script must not wait for one, nor need a display.
+        if (startedFromShortcut()) {
+            QApplication app(argc, argv);
+            nameApplication();
+            showUsageError(error);
+        }
         return kExitUsage;
     }
 
-    // Built only once the arguments are known to be good, so usage errors never need a display
-    // connection.
+    // Built only once the arguments are known to be good, so a usage error needs a display
+    // connection only for the box above.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kvzazo-station"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.kvzazo.kvzazo-station"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kvzazo-station")));
+    nameApplication();
     StationWindow window(args.recipe, findWorker(), args.budgetScale);
     window.setScreenshotPath(args.screenshot);
     window.setStationName(args.station);
